When reading a cat or a litter for the task list fails, the storage error is discarded. Nobody can tell afterwards why a task lacks its cat or litter. A failed read for the current list should leave a warning with the kind of record, its id and the error text. An id without a record should be traceable on demand, but quiet by default. What the list shows must not change.

Both reads end in one of two handlers. The `then` handler stores `Answer::found` or `Answer::missing`, and the `onFailed` handler stores `Answer::failed`. The `onFailed` lambdas take no argument and never look at the exception, so the repository's storage error is lost there. A missing record is just as silent. Probably both cases end in a subtitle without the name, so someone looking at the screen cannot tell a broken database from a deleted cat.

I want the two outcomes at different levels. A failed read is a fault and deserves a warning. An empty optional is a legitimate answer from `getById`, and a warning for each one would be noise whenever a list is loaded. It therefore becomes debug output in a logging category whose default threshold is `QtInfoMsg`. It stays hidden until someone enables debug output for `tasks.list`, while warnings appear by default.

To get the error text I could put a typed `onFailed` taking `const std::exception&` in front of each existing handler. That would duplicate the generation check, the `Answer::failed` entry and the call to `answered()` for both cats and litters. Instead I keep the catch-all handlers and let one helper rethrow the exception being handled and read `what()`. Qt should run the handler inside its own catch block, but I do not want to depend on that blindly, because a bare `throw` without an active exception terminates the program. The helper therefore checks `std::current_exception()` first. It returns "unknown error" when there is none, or when the exception does not derive from `std::exception`.

The messages come after the generation check, so a stale answer is ignored as before and logs nothing. If the newer list still names the same id, that list's own read reports the problem. The cost is that a failure for an id that only the older list named goes unreported, which I accept because that answer no longer affects the model. Take cat id "c1" with a read that throws `std::runtime_error("disk I/O error")`. Today `_catAnswers` gets `Answer::failed` for "c1" and nothing else records the cause. With the change the entry is the same, and the log has a warning reading `Reading cat "c1" failed: "disk I/O error"`. For litter id "l9" without a record, `_litterAnswers` gets `Answer::missing` both before and after. The new message `No litter with id "l9"` appears only once debug output is enabled.

The stored answers and the calls to `answered()` stay as they are, so the countdown of outstanding reads is unaffected. A test can install a Qt message handler and let a fake repository fail one cat read. It should expect a single warning containing the id and the error text. It should also pin down that a missing record gives no output under the default settings, that a stale failure logs nothing, and that an exception not derived from `std::exception` gives "unknown error".

@@ -17,7 +17,33 @@
 #include "repositories/cat_repository.h"
 #include "repositories/litter_repository.h"
 
+#include <QDebug>
 #include <QFuture>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// A failed read is a warning. An id without a record is a regular answer, so it is only debug
+// output, which stays off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(taskListLog, "tasks.list", QtInfoMsg)
+
+// The text of the exception being handled, for use inside a failure handler. The check comes
+// first because rethrowing without an active exception would end the program.
+QString currentErrorText()
+{
+    try {
+        if (std::current_exception())
+            throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    return u"unknown error"_qs;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(AppContext& context, Layout layout, QObject* parent)
     : QAbstractListModel(parent), _context(context), _layout(layout)
@@ -125,12 +151,15 @@
                           _catAnswers.insert(id, cat ? Answer::found : Answer::missing);
                           if (cat)
                               _cats.insert(id, *cat);
+                          else
+                              qCDebug(taskListLog) << "No cat with id" << id;
                           answered();
                       })
                 .onFailed(this, [this, id, answered, generation] {
                     if (generation != _generation)
                         return;
                     _catAnswers.insert(id, Answer::failed);
+                    qCWarning(taskListLog) << "Reading cat" << id << "failed:" << currentErrorText();
                     answered();
                 });
         }
@@ -144,12 +173,15 @@
                           if (generation != _generation)
                               return;
                           _litterAnswers.insert(id, litter ? Answer::found : Answer::missing);
+                          if (!litter)
+                              qCDebug(taskListLog) << "No litter with id" << id;
                           answered();
                       })
                 .onFailed(this, [this, id, answered, generation] {
                     if (generation != _generation)
                         return;
                     _litterAnswers.insert(id, Answer::failed);
+                    qCWarning(taskListLog) << "Reading litter" << id << "failed:" << currentErrorText();
                     answered();
                 });
         }
